The binary value tests say nothing about the order of an object's members. The helper that writes a parsed tree back sorts the members by key, so the round trip works only for documents whose keys are already ascending, and a parser or object that lost the document's order would still pass. Objects do keep that order, and it should be pinned down: when documents are read and written back with and without a string table, with shared and repeated keys, in copied, assigned and moved objects, and when members are added, replaced, removed or cleared.

The starting point is `encode`, the helper that turns a parsed tree back into bytes. For an object it collects pointers to the map entries, sorts them by key, and writes them in that sorted order. Its comment justifies this by saying that the index has no order to rely on. That is true of the hash index, but `object_t` also keeps a list of its members in document order, and offers it through `members()` and `in_document_order()`. The helper therefore works around a limitation that the type does not have.

The workaround has a cost that the round-trip test states itself: keys must be put in ascending order at every level, or the two documents differ even after a correct parse. So the test can only use documents for which sorting happens to restore the right order. If the parser put members into the list backwards, or an object lost its order altogether, `encode` would sort the evidence away and the bytes would still match.

A small example shows the gap. Take an object with the keys zeta, armour, été and names, in that order. With the present helper the sorted order is armour, names, zeta, été, because the first byte of été is C3 and sorts after the ASCII letters. The rewritten document starts with a different member and cannot equal the first. With a helper that follows the document, the four names come out as they went in and the byte comparison becomes meaningful.

I therefore let `encode` iterate over `in_document_order()`. It returns each member's name in UTF-8 and a pointer to its value, which is exactly what `put_string` and the recursive call need. The loop gets shorter, the vector of entry pointers goes away, and `<algorithm>` is no longer needed, as the sort was what it was included for. The vector returned by `in_document_order()` is the range expression itself, so it lives until the loop ends.

There is a second, quieter gain. The present loop writes `m->first`, the key the index files the member under, which is in the thread's ANSI code page. The writer expects UTF-8. The two agree for ASCII keys, and also for other keys while the code page is UTF-8, but the written name is the right thing to put back into a document. A key such as été in the new round trip makes this more than a theoretical point.

One alternative is to keep the sort and compare trees instead of bytes. That would allow any key order in the input, but it would still not notice a wrong order, which is the property I want to protect. Another is to iterate over the map directly, but that gives hash order, which says nothing about the document. The ordered list is the only source that can reproduce the original bytes.

I keep the existing round-trip document as it is, because it covers all the number forms, the long string and the empty containers, and none of that should change. Only its comment about ascending keys has to change, since the constraint no longer holds. Beside it I want a separate test with keys out of order, at the root and in an object nested inside an array, so that the recursion is covered too.

That new test runs twice, once with interning and once without. With the string table, member names are references to table entries, and without it they are inline. A member order derived from the table would be a plausible mistake, so both forms should give zeta, armour, été, names at the root and mp, hp inside. The test of shared strings gets a sharper version of the same point: the table lists hp and then mp, while the object uses index 1 first with 7 and index 0 second with 5. The order must be "mp hp", following the members rather than the table.

Checking names alone is not enough. The order list holds a pointer to each value, and the value lives in the node of the index. If the list and the index drift apart, the names can still look right while the pointers lead elsewhere. So I want one helper, `names_in_order`, that joins the names with spaces and on the way checks two things: both structures have the same number of members, and each list entry points at the very value the index finds under its key.

That second check matters most for copies. A list copied member by member would carry pointers into the original object. The names would match, and reading through them would even work until the original went away. By comparing the address in the list with the address in the copy's own index, the helper catches this immediately. I apply it to a copied `value_t`, to an assigned `object_t`, and after a move. I also remove a member from the copy and check that the original still has both of its own.

Repeated keys are the next edge case. The present checks use a document where the key a appears twice and is the only key, so the place of the member cannot be wrong. With b as 1, then a as 2, then b as 3, there is something to observe: the order should be "b a", with b still 1. A parser that moved the member to its last occurrence would give "a b". The document where an empty array follows a scalar under the same key should likewise leave "a b".

The last piece is changing an object after it has been parsed. The header promises that every operation that adds, replaces or removes a member keeps the order, and I turn that into a sequence. Starting from c, a, b, adding a again must be refused and leave its value 2. Adding d puts it last, and setting a to 9 keeps it in second place. Removing c leaves "a b d", removing it again returns false, and adding it back gives "a b d c".

Clearing ends that sequence, and it should leave neither an index entry nor a list entry behind. The values I insert are views, so the two bytes behind them have to outlive the object; I declare them before the parsed tree. The keys can be passed as string literals because `shared_string_t` converts from a character pointer. I avoid naming that type in the test, since it belongs to the enclosing namespace.

I leave the log text from `dump` out of this. Its documentation calls it a JSON-like text for log lines and does not promise a member order, so an expectation there would rest on a guess. The checks I add rest on what `object_t` and the parser document about order, on the first-value rule that the tests already hold, and on the writer giving the same bytes for the same sequence of calls, which the present round trip already relies on.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,8 +32,23 @@
     return v;
 }
 
-// Writes a parsed tree back, members in key order, the way a document
-// written in key order was made.
+// The names of an object's members in document order, separated by spaces. The order is a list
+// that points at values owned by the hash index, so each entry is also held against the index: a
+// list that fell behind it, or that points into another object, fails here.
+std::string names_in_order(const object_t& o) {
+    EXPECT_EQ(o.members().size(), o.size());
+    std::string names;
+    for (const auto& m : o.members()) {
+        const auto found = o.find(m.key);
+        EXPECT_TRUE(found != o.end() && &found->second == m.value) << m.name.view();
+        if (!names.empty()) names += ' ';
+        names += m.name.view();
+    }
+    return names;
+}
+
+// Writes a parsed tree back, members in the order of the document they were
+// read from, so that the same writer settings give the same bytes.
 void encode(const value_t& v, writer_t& w) {
     // array() and object() double as type tests, giving null for a value of another kind; what
     // passes both is written as a scalar.
@@ -43,15 +57,12 @@
         for (const auto& child : *a) encode(child, w);
         w.end();
     } else if (const auto* o = v.object()) {
-        // The index has no order to rely on, so the members are sorted by key. Sorting pointers
-        // avoids moving the entries or deep-copying the values under them.
-        std::vector<const object_t::value_type*> members;
-        for (const auto& m : *o) members.push_back(&m);
-        std::sort(members.begin(), members.end(), [](auto* x, auto* y) { return x->first.view() < y->first.view(); });
+        // Iterating over the object itself would go in hash order. The names given here are the
+        // written ones in UTF-8, as the writer takes them, not the keys of the index.
         w.begin_object();
-        for (const auto* m : members) {
-            w.put_string(m->first.view());
-            encode(m->second, w);
+        for (const auto& m : o->in_document_order()) {
+            w.put_string(m.name);
+            encode(*m.value, w);
         }
         w.end();
     } else {
@@ -73,9 +84,8 @@
 
 TEST(Binvalue, RoundTripsByteForByte) {
     writer_t w(true);
-    // Keys must be put in ascending order at every level (armour, names, zeta; then hp, mp,
-    // nested), since encode sorts them. A key out of order would make the two documents differ
-    // even after a correct parse.
+    // The keys happen to ascend at every level here; RoundTripsKeysOutOfAlphabeticalOrder has them
+    // in another order.
     w.begin_object();
     w.put_string("armour");
     w.begin_array();
@@ -115,6 +125,48 @@
     bytes_t doc2;
     again.finish(doc2);
     EXPECT_EQ(doc2, doc);
+}
+
+TEST(Binvalue, RoundTripsKeysOutOfAlphabeticalOrder) {
+    // Once with the names in the string table and once with them inline.
+    for (const bool intern : {true, false}) {
+        writer_t w(intern);
+        w.begin_object();
+        w.put_string("zeta");
+        w.put_number(1);
+        w.put_string("armour");
+        w.begin_array();
+        w.begin_object();
+        w.put_string("mp");
+        w.put_number(7);
+        w.put_string("hp");
+        w.put_number(5);
+        w.end();
+        w.end();
+        // A name outside ASCII, which has to come back as the same UTF-8 bytes.
+        w.put_string("\xC3\xA9t\xC3\xA9");
+        w.put_null();
+        w.put_string("names");
+        w.put_string("zeta");
+        w.end();
+        bytes_t doc;
+        w.finish(doc);
+
+        const value_t root = parse_all(doc);
+        ASSERT_TRUE(root.is_object());
+        EXPECT_EQ(names_in_order(*root.object()), "zeta armour \xC3\xA9t\xC3\xA9 names");
+        const value_t* armour = root.find("armour");
+        ASSERT_TRUE(armour && armour->is_array());
+        ASSERT_EQ(armour->array()->size(), 1u);
+        ASSERT_TRUE(armour->array()->front().is_object());
+        EXPECT_EQ(names_in_order(*armour->array()->front().object()), "mp hp");
+
+        writer_t again(intern);
+        encode(root, again);
+        bytes_t doc2;
+        again.finish(doc2);
+        EXPECT_EQ(doc2, doc) << "intern " << intern;
+    }
 }
 
 TEST(Binvalue, TypedReadersGiveValueAndValidity) {
@@ -222,6 +274,13 @@
     ASSERT_TRUE(root.find("hp"));
     EXPECT_EQ(root.find("hp")->to_int32().value, 5);
     EXPECT_EQ(root.find("mp")->to_int32().value, 7);
+    EXPECT_EQ(names_in_order(*root.object()), "hp mp");
+
+    // The same table with mp used first: the order is that of the members, not of the entries.
+    const bytes_t swapped = {0x00, 0x02, 'h', 'p', 0x02, 'm', 'p', 0x00, 0x09, 0x1B, 0x01, 0x14, 0x07, 0x0B, 0x14, 0x05, 0x80};
+    const value_t swapped_root = parse_all(swapped);
+    ASSERT_TRUE(swapped_root.is_object());
+    EXPECT_EQ(names_in_order(*swapped_root.object()), "mp hp");
 
     // 9B both ends the array held by hp and is the key mp.
     const bytes_t merged = {0x00, 0x02, 'h', 'p', 0x02, 'm', 'p', 0x00, 0x09, 0x0B, 0x08, 0x14, 0x05, 0x9B, 0x01, 0x14, 0x07, 0x80};
@@ -369,6 +428,15 @@
     EXPECT_EQ(dropped.find("b")->to_int32().value, 3);
     // A key cut at a zero byte compares as the text before it.
     EXPECT_TRUE(parse_all(zero_in_key).find("k"));
+
+    // A repeated key counts at its first place, and the dropped container leaves no trace in the
+    // order either.
+    const bytes_t repeated_later = {0x09, 0x17, 0x01, 'b', 0x14, 0x01, 0x17, 0x01, 'a', 0x14, 0x02, 0x17, 0x01, 'b', 0x14, 0x03, 0x80};
+    const value_t placed = parse_all(repeated_later);
+    ASSERT_TRUE(placed.is_object());
+    EXPECT_EQ(names_in_order(*placed.object()), "b a");
+    EXPECT_EQ(placed.find("b")->to_int32().value, 1);
+    EXPECT_EQ(names_in_order(*dropped.object()), "a b");
 }
 
 TEST(Binvalue, CopiesAreDeepAndViewsShallow) {
@@ -383,6 +451,23 @@
     value_t moved = std::move(root);
     EXPECT_TRUE(root.is_empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.is_array());
+
+    // A copied object needs an order of its own, pointing at its own values; names_in_order checks
+    // both.
+    const bytes_t object_doc = {0x09, 0x17, 0x01, 'b', 0x08, 0x14, 0x05, 0x97, 0x01, 'a', 0x14, 0x01, 0x80};
+    value_t object = parse_all(object_doc);
+    ASSERT_TRUE(object.is_object());
+    value_t object_copy = object;
+    EXPECT_EQ(names_in_order(*object_copy.object()), "b a");
+    object_t assigned;
+    assigned = *object.object();
+    EXPECT_EQ(names_in_order(assigned), "b a");
+    EXPECT_TRUE(object_copy.object()->remove_member("b"));
+    EXPECT_EQ(names_in_order(*object_copy.object()), "a");
+    EXPECT_EQ(names_in_order(*object.object()), "b a");
+    const value_t moved_object = std::move(object);
+    ASSERT_TRUE(moved_object.is_object());
+    EXPECT_EQ(names_in_order(*moved_object.object()), "b a");
 }
 
 TEST(Binvalue, DeepNestingStopsAtTheLimitWithoutCrashing) {
@@ -418,6 +503,43 @@
     EXPECT_EQ(out, u"(string,1)(object,0,end)(kind(13),0)(unknown,8)");
 }
 
+TEST(Binvalue, MembersKeepTheirPlaceWhenAnObjectIsChanged) {
+    // The views put in below point at nine_item, so it is declared before the tree.
+    const bytes_t nine_item = {0x14, 0x09};
+    const value_t nine = make_view(nine_item.data(), nine_item.data() + nine_item.size(), nullptr);
+    const bytes_t doc = {0x09, 0x17, 0x01, 'c', 0x14, 0x01, 0x17, 0x01, 'a', 0x14, 0x02, 0x17, 0x01, 'b', 0x14, 0x03, 0x80};
+    value_t root = parse_all(doc);
+    ASSERT_TRUE(root.is_object());
+    object_t& o = *root.object();
+    EXPECT_EQ(names_in_order(o), "c a b");
+
+    // Adding a key that is there changes neither its value nor its place; a new one goes last.
+    const auto refused = o.add_member("a", nine);
+    EXPECT_FALSE(refused.second);
+    EXPECT_EQ(refused.first->to_int32().value, 2);
+    const auto added = o.add_member("d", nine);
+    EXPECT_TRUE(added.second);
+    EXPECT_EQ(added.first->to_int32().value, 9);
+    EXPECT_EQ(names_in_order(o), "c a b d");
+
+    // Setting replaces the value where the member stands.
+    EXPECT_EQ(o.set_member("a", nine).to_int32().value, 9);
+    EXPECT_EQ(root.find("a")->to_int32().value, 9);
+    EXPECT_EQ(names_in_order(o), "c a b d");
+
+    // A removed member gives up its place, so adding it again puts it last.
+    EXPECT_TRUE(o.remove_member("c"));
+    EXPECT_FALSE(o.remove_member("c"));
+    EXPECT_FALSE(root.find("c"));
+    EXPECT_EQ(names_in_order(o), "a b d");
+    EXPECT_TRUE(o.add_member("c", nine).second);
+    EXPECT_EQ(names_in_order(o), "a b d c");
+
+    o.clear_members();
+    EXPECT_TRUE(o.empty());
+    EXPECT_TRUE(o.members().empty());
+}
+
 TEST(Binvalue, ContainersAndEmptyValuesReadAsInvalid) {
     const bytes_t doc = {0x08, 0x80};
     const value_t root = parse_all(doc);
